When a destroyed entity is combined from tiles, its material effect plays at the middle of its bounds, and a death entity with `deathEntityCenterOrigin` starts from that same point. For a region shaped like a U or a large L, the middle of the bounds can lie outside the region's outline, so debris bursts from empty air. In that case, both should be placed inside the outline, at the same height and in the nearest part of the shape. Entities without a combined region, and regions whose outline contains the middle, must keep the position they have today.

Two places in the removal code compute a centre, and both do it in the same way: `entity->position` plus the corner of `entity->bounds` plus half the width and height. One result becomes `origin` when `deathEntityCenterOrigin` is set, and the other is the `centre` handed to `PlayMaterialEffect`. For a plain box this is the obvious point. For an entity combined from tiles it is only the middle of the enclosing rectangle, and nothing checks whether the shape covers that point.

Take an entity at (0, 0) with bounds of 360 by 360, built from 120-unit tiles in the shape of a U: a left column, a right column and a bottom row joining them. The present expression gives (180, 180), which lies in the open gap between the two arms. A large L made of the left column and the bottom row gives (180, 180) as well, again outside the shape. The explosion or the replacement entity then appears where the player saw nothing solid.

The information needed to do better is already used here. `LiquidShape` asks the `CombineComponent` for its region, skips it when `boundsShape` is set, calls `TileRegion::GetWorldOutline` and drops the repeated closing point. I want exactly that outline for the centre too, so I move this step into a helper, `FindRegionOutline`, which fills a `Polygon`. `LiquidShape` calls it with a fresh polygon and goes on as before, including its test for fewer than three points, because the helper leaves the polygon empty in the same cases in which the old block was skipped.

The second helper, `CentreInsideRegion`, first computes the centre with the same terms in the same order as today, and returns that value untouched whenever it is acceptable. I keep the order of the additions on purpose: adding the position last could change the final bits of a float for entities that have nothing to do with this problem. With fewer than three outline points there is nothing to test against, so the bounds' middle is returned at once.

For a real outline I intersect the horizontal line through the centre with every edge and sort the x values. Consecutive pairs are then the stretches of that row which lie inside the shape. If a stretch contains the centre, the centre stands. Otherwise I take the stretch with the smallest horizontal distance and use its middle. For the U, the crossings at height 180 are 0, 120, 240 and 360. The stretches 0 to 120 and 240 to 360 are both 60 units away, the first one wins because the comparison is strict, and the result is (60, 180). The large L has only the stretch 0 to 120 and also gives (60, 180).

I considered the area centroid of the polygon, but it does not solve the problem, since the centroid of a U can lie in the gap too. Averaging the outline's points has the same flaw. Playing one effect per tile would cover the shape well, but it would multiply whatever sounds and particles an effect brings, which is a much larger change in how destruction feels. Moving sideways to the nearest part keeps one effect at the height it has today.

Points that sit exactly on a corner need care, because tile outlines have many of them. An edge counts when exactly one of its ends lies strictly below the line, so a shared corner is not counted twice and horizontal edges are ignored. The stretch test includes both ends, so a centre on the end of a stretch is left alone. A small L of 240 by 240 units that lacks its lower right tile has its centre at (120, 120), the row stretch is 0 to 120, and the effect stays where it is now.

The outline has to be in the same frame as the bounds, relative to the entity's position. `LiquidShape` uses the outline and the bounds as alternatives for one shape, so this is probably already the convention, and I follow it by subtracting the position before the comparison and adding it back afterwards. Two points still have to be checked: whether the combine component can be looked up while the removal events run, and whether a region with a hole reports more than its outer loop. If the lookup fails, the result is simply today's centre.

The death entity's offset needs no change. `offset` is still read from `deathEntityOffset` after `origin` is settled, and it applies to the corrected point in the same way. Without `deathEntityCenterOrigin`, `origin` remains `entity->position`. The outline is built only when a centre is really wanted, so bodies destroyed without either use pay nothing.

Tests should destroy the U and expect both the material effect and a centred death entity with zero offset at (60, 180). They should also pin the small L at (120, 120), a combined rectangle at its middle, a U with `boundsShape` set at (180, 180), and an entity without a combine component. One case with a nonzero entity position guards the conversion between frames.

@@ -31,26 +31,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vek
 {
 	namespace
 	{
+		// Fills the empty polygon with the outline of the entity's combined region. Nothing is
+		// filled in without a combine component or when that uses the bounds as its shape.
+		void FindRegionOutline(const Entity& entity, Polygon& polygon)
+		{
+			CombineComponent* combine = entity.GetComponentIfPresent<CombineComponent>();
+			if (!combine || combine->boundsShape)
+				return;
+			TileRegion::GetWorldOutline(combine->region, polygon.points);
+			// The outline closes on its first point; the polygon closes itself.
+			if (polygon.points.size() > 1 && polygon.points.back() == polygon.points.front())
+				polygon.points.pop_back();
+		}
+
+		// The middle of the entity's bounds in the world. Where a combined region's outline leaves
+		// that point out, as a U does, it moves sideways into the nearest part of the region.
+		fpVector2 CentreInsideRegion(const Entity& entity)
+		{
+			const fpVector2 centre{entity.position.x + entity.bounds.x + entity.bounds.width * 0.5f,
+				entity.position.y + entity.bounds.y + entity.bounds.height * 0.5f};
+			Polygon polygon;
+			FindRegionOutline(entity, polygon);
+			if (polygon.points.size() < 3)
+				return centre;
+
+			// The outline is relative to the entity's position, as the bounds are.
+			const float x = centre.x - entity.position.x;
+			const float y = centre.y - entity.position.y;
+			std::vector<float> crossings;
+			const fpVector2* previous = &polygon.points.back();
+			for (const fpVector2& point : polygon.points)
+			{
+				if ((previous->y > y) != (point.y > y))
+					crossings.push_back(
+						previous->x + (y - previous->y) * (point.x - previous->x) / (point.y - previous->y));
+				previous = &point;
+			}
+			std::sort(crossings.begin(), crossings.end());
+
+			// Each pair of crossings bounds one stretch of the row that lies inside.
+			fpVector2 nearest = centre;
+			float nearestDistance = std::numeric_limits<float>::max();
+			for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+			{
+				const float distance = std::max(crossings[i] - x, x - crossings[i + 1]);
+				if (distance <= 0.0f)
+					return centre;
+				if (distance < nearestDistance)
+				{
+					nearestDistance = distance;
+					nearest.x = entity.position.x + (crossings[i] + crossings[i + 1]) * 0.5f;
+				}
+			}
+			return nearest;
+		}
+
 		// The shape of a liquid's body: the region's outline with its top edge
 		// lowered to the liquid's surface, or the entity's bounds so lowered.
 		ShapeRef LiquidShape(const Entity& entity, const LiquidComponent& liquid, bool sweepTest)
 		{
 			const mapped_const_string_ref type = liquid.definition ? liquid.definition->type : mapped_const_string_ref();
 			const float surface = DefinitionTable<LiquidDefinition>::Instance().Get(type).surfaceOffset;
-			CombineComponent* combine = entity.GetComponentIfPresent<CombineComponent>();
 			Polygon polygon;
-			if (combine && !combine->boundsShape)
-			{
-				TileRegion::GetWorldOutline(combine->region, polygon.points);
-				// The outline closes on its first point; the polygon closes itself.
-				if (polygon.points.size() > 1 && polygon.points.back() == polygon.points.front())
-					polygon.points.pop_back();
-			}
+			FindRegionOutline(entity, polygon);
 			// Also reached with no points at all, when the entity has no combined region or uses
 			// its bounds as shape. Fewer than three points enclose no area.
 			if (polygon.points.size() < 3)
@@ -180,8 +229,7 @@
 			{
 				fpVector2 origin = entity->position;
 				if (definition.deathEntityCenterOrigin)
-					origin = {entity->position.x + entity->bounds.x + entity->bounds.width * 0.5f,
-						entity->position.y + entity->bounds.y + entity->bounds.height * 0.5f};
+					origin = CentreInsideRegion(*entity);
 				fpVector2 offset = definition.deathEntityOffset;
 				// The offset is written for an entity facing right. For one that flips, a
 				// direction of -1 turns an offset of 15 into -15.
@@ -196,8 +244,7 @@
 		{
 			const LevelDefinition* current = level_.currentLevel;
 			const mapped_const_string_ref theme = current ? current->theme : mapped_const_string_ref();
-			const fpVector2 centre{entity->position.x + entity->bounds.x + entity->bounds.width * 0.5f,
-				entity->position.y + entity->bounds.y + entity->bounds.height * 0.5f};
+			const fpVector2 centre = CentreInsideRegion(*entity);
 			collection.GetEffectSimulator().PlayMaterialEffect(theme, definition.material, centre, false);
 		}
 	}
